The Durbin–Watson statistic is a ratio that does not depend on the unit of the residuals, yet the computed value does. When the residuals are so small that their squares underflow, the statistic comes out as 1, and when the squares overflow it comes out as NaN, which is then reported as no autocorrelation. Both can give a wrong verdict on a model. The statistic should be right for finite residuals of any magnitude and unchanged for ordinary ones. A statistic that is still NaN should be classified as inconclusive (2) instead of 0.

EstatisticaDW adds residuos[i] * residuos[i] into denominador and the squared successive differences into numerador, and it returns their quotient, or 1 when denominador is 0. Multiplying every residual by the same constant leaves the true ratio alone, because the constant cancels. The sums do not share that property. Squaring doubles the exponent, so a residual well inside the range of long double can have a square outside it.

The two ends of the range fail differently. At the small end the squares become 0, denominador is 0, and the function returns the 1 that is meant for residuals that really are all zero. At the large end both sums become infinite and the quotient is NaN. ClassificaDW then compares NaN with its bounds, each comparison is false, and control falls through to the final return 0. The caller therefore reads "no autocorrelation" from a number that says nothing.

Take 20 residuals that alternate between e and −e. The exact statistic is 19·(2e)² / (20·e²) = 3.8. With one regressor at the 5 % level the published lower bound is about 1.20, so 3.8 lies above 4 − dL and the right verdict is −1. With an 80-bit long double and e = 1e-2500, the present code gets 0 for every square, returns 1, and ClassificaDW answers 1, which is the opposite sign. With e = 1e2500 it gets NaN and answers 0. Where long double is only 64 bits wide, the same thing happens at around 1e-170 and 1e170.

I want to scale the residuals before squaring them, by the power of two that brings the largest absolute value into [1, 2). Dividing by the largest value itself would be simpler to write, but each division rounds, and the last digits of d could move for ordinary data. A power of two changes only the exponent, so the significands, the rounding of the sums and the final quotient stay as they are for residuals of normal size. In the example, both values of e then give 3.8 and the verdict −1.

The exponent comes from a small file-local helper, ExpoenteEscala, which makes one extra pass over the residuals. That cost is negligible next to fitting a model. When the largest value is 0 or infinite there is no useful exponent, so the helper returns 0 and the residuals go through as they are. An empty or all-zero vector therefore still gives 1. A NaN residual does not affect the maximum, because std::max keeps its first argument when the comparison is false, but it still reaches the sums and makes the result NaN.

Scaling therefore cannot remove NaN entirely: a NaN residual, or an infinite one among several, still leaves the statistic undefined. Verdict 2 already means that the test cannot decide, so it is the honest answer there. I put the check in ClassificaDW rather than in TesteAutocorrelacao, because the normality report item calls ClassificaDW directly with a statistic it already holds. For any d that is a number, the check does nothing.

Once the largest scaled value is below 2, a difference is below 4 and its square below 16, so the sums cannot overflow for any realistic sample size. A residual much smaller than the largest may still have a square that underflows, but it is then negligible beside a denominador of at least 1. The signatures stay as they are, and the comment at the top of the file should mention both behaviours.

A test should take an ordinary vector, scale it up and down with std::scalbn by exponents derived from std::numeric_limits<long double>, and expect exactly the same statistic each time. Deriving the exponents matters, because a literal such as 1e-2500L is 0 where long double is 64 bits wide. The test should also confirm that zeros still give 1, that ClassificaDW returns 2 for a NaN statistic, and that the alternating residuals give −1 at both extremes.

@@ -1,9 +1,10 @@
 /*
  * Implements the residual tests on plain spans. DistanciaKS is compared with CriticoKS, reached
- * through NivelPercentual, to decide normality. EstatisticaDW feeds ClassificaDW, which uses the
- * bounds from the critical-value tables. NumeroOutliers counts residuals beyond the limit
- * LimiteOutlier derives, and MaiorOutlier picks the farthest beyond a given limit. The functions
- * hold no state, so they can be called in any order.
+ * through NivelPercentual, to decide normality. EstatisticaDW works on the residuals scaled by a
+ * power of two, so their magnitude does not matter, and feeds ClassificaDW, which uses the bounds
+ * from the critical-value tables and calls an undefined statistic inconclusive. NumeroOutliers
+ * counts residuals beyond the limit LimiteOutlier derives, and MaiorOutlier picks the farthest
+ * beyond a given limit. The functions hold no state, so they can be called in any order.
  */
 #include "regression/TestesResiduos.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace zelto {
+
+namespace {
+
+// The power of two that brings the largest |e_i| into [1, 2), as an exponent for std::scalbn.
+// 0 (no scaling) when the largest is 0 or infinite, or when there are no residuals.
+int ExpoenteEscala(std::span<const long double> residuos) {
+    long double maior = 0;
+    // A NaN never replaces maior, since std::max keeps its first argument when they compare false.
+    for (const long double e : residuos)
+        maior = std::max(maior, std::fabs(e));
+    if (maior == 0 || !std::isfinite(maior)) return 0;
+    return -std::ilogb(maior);
+}
+
+} // namespace
 
 int NivelPercentual(long double alfa) {
     const long double p = std::trunc(100 * alfa + 1e-9L);
@@ -53,13 +69,20 @@
 }
 
 long double EstatisticaDW(std::span<const long double> residuos) {
+    // A common factor cancels in the ratio, so the residuals are scaled to keep their squares from
+    // underflowing to 0 or overflowing. A power of two alters only the exponents: the digits of
+    // the result are those of the unscaled sums.
+    const int expoente = ExpoenteEscala(residuos);
     long double numerador = 0, denominador = 0;
+    long double anterior = 0;
     for (std::size_t i = 0; i < residuos.size(); ++i) {
-        denominador += residuos[i] * residuos[i];
+        const long double e = std::scalbn(residuos[i], expoente);
+        denominador += e * e;
         if (i > 0) {
-            const long double d = residuos[i] - residuos[i - 1];
+            const long double d = e - anterior;
             numerador += d * d;
         }
+        anterior = e;
     }
     return denominador == 0 ? 1 : numerador / denominador;
 }
@@ -71,6 +94,8 @@
     // and dU = 1.41, d = 1.3 gives 2, 2.0 gives 0, 2.7 gives 2 and 2.85 gives −1.
     if (d <= dL) return 1;
     if (d >= 4 - dL) return -1;
+    // NaN fails every comparison and would otherwise reach the 0 below, a verdict it cannot support.
+    if (std::isnan(d)) return 2;
     if ((dL < d && d < dU) || (4 - dU < d && d < 4 - dL)) return 2;
     return 0;
 }
